The recognition job is meant to run several times at once, yet the job tests run one job to its end before the next begins. So nothing checks that a later dictation can finish while an earlier one is still being recognised, or that each job keeps or deletes its own recording. The test recordings also hold identical bytes, so a mix-up among kept files would go unnoticed. Cover overlapping jobs where both succeed, either one fails, or both fail in the same second. Also check which recording each same-second name holds, and that a dictation after a failed paste is pasted normally. The outcome must be the same on every run.

The job object is shared: its `run()` is documented as being called on each job's own thread, several at once, and the object is said to hold no state of a single job. That promise matters to a user who dictates a second sentence before the first text has arrived. The fixture cannot express this situation today, because `FakePipeline::process` checks the WAV file and at once returns `*result` or throws "boom". Nothing can happen while a recognition is in progress.

The second weakness is in `record()`. It writes `std::string(44 + 32000, 'x')` for every recording, so all test recordings are byte for byte the same. A kept file can be checked by name and by size, but a test cannot tell whose recording it is. With one job at a time that is a small gap. With two jobs in flight it is the central question.

The case of several failures in the same second shows it well. After three failures it expects the names `stem + "-2.wav"`, `stem + "-3.wav"` and `base`. If the contents of the second and third files were swapped, or if one recording were stored three times, the three names would still be there and the comparison would still pass. The kept recordings exist so that they can be recognised later, so the content behind each name deserves a check of its own.

I start with the recordings. `record()` has already incremented `n` when it writes the file, so I can fill the file with the letter `'a' + n - 1`: the first recording is all 'a', the second all 'b', the third all 'c'. The size stays 44 + 32000 bytes, which is what the failure checks on file size rely on. A helper, `recording_in`, reads a file from the failed folder and returns the number of the recording, or 0 when the file is missing, has another length or mixes letters.

For the same-second failures this gives concrete values. Today the files behind `base`, `-2` and `-3` all contain 'x', and no check can separate them. With the new content, `recording_in` must return 1 for `base`, 2 for the `-2` name and 3 for the `-3` name. This agrees with the documented naming rule, where the suffix N marks the N-th recording of that second.

Next comes the overlap itself. The obvious way is to start two threads and let them race, with sleeps or a latch to make them meet. I don't want that: the order of events and pastes would depend on the scheduler, and the fakes are plain objects whose counters and strings would then be touched by two threads at once. Such a test would either be flaky or need locking in every fake.

Instead I give the fake pipeline a function, `during`, which runs inside the next recognition. The test uses it to make a second recording and run a second job to its end on another thread, which is joined before the first recognition goes on. The two jobs really do overlap, since the second starts and ends inside the first, but only one thread is active at any moment. The join also orders the memory accesses, so the fakes need no locks.

Running the later job on its own thread, rather than calling `job.run()` directly from the function, is deliberate. If the job held the paste lock while recognising, a nested call on the same thread would lock a `std::mutex` that this thread already owns, which is undefined behaviour. From another thread it would be an ordinary wait. That faulty program would hang the test rather than fail an assertion, which I accept because a hang still points at the fault.

Two details in `process` need care, because the function makes it re-entrant. First, `during` has to be taken out of the member before it is called, otherwise the later job's recognition would start yet another job, without end. `std::exchange(during, nullptr)` does that. Second, the earlier call must fix its answer before `during` runs, because the later job sets `result` for itself. So I copy `result` into `answer` first, and return or throw according to that copy. When `during` is empty the behaviour is the same as now: a set result is returned and an unset one throws "boom".

After the inner job has finished, `process` checks once more that its own WAV file exists. At that moment the later job has already disposed of its recording. A job that deleted the wrong file, for instance because a path was stored in the shared object, would be caught right there with a message that names the cause.

Take the case where both jobs succeed, with "первый" as the earlier text and "второй" as the later one. The expected events are "done: второй" and then "done: первый", and the trace is the paste and the Glass sound of the later text followed by those of the earlier one. Each paste has its trailing space and keeps the clipboard, as the default flags give. The fake paster marks a paste made without the lock in the trace, so an exact comparison covers the lock as well. Both temporary files must be gone and nothing may be kept.

The mixed cases tell the jobs apart. If the earlier recognition fails after the later one succeeded, the events are "done: второй" and then the error text, and the single kept file must hold recording 1. If the later one fails while the earlier one succeeds, the order is reversed and the kept file must hold recording 2. If both fail in the same second, the later job reaches the failed folder first. So `base` holds recording 2 and the `-2` name holds recording 1. That last pair is worth pinning down because the suffix follows the order of the failures and not the order of the recordings.

There is a related gap in the paste-failure case. It ends once the recording has been kept and says nothing about the next dictation. The paste lock is shared by all jobs, so a lock that stayed held after an exception would block every later paste. I let the same test go on with a working paster: the next job must report "done: b" and paste "b " with the sound, while the number of kept files stays at 1. The trace for that step also shows that the failed paste played no sound, since nothing empties the trace in between.

All of these expectations rest on behaviour that the job already promises, so I expect them to hold with the program as it is, and no production code needs to change. The existing checks keep their meaning, as the file sizes and names are unaffected by the new letters. The only new includes are `<functional>` for the hook, `<iterator>` for reading a file into a string and `<utility>` for `std::exchange`.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/controller_fakes.h"
 #include "murmel/app/recognition_job.h"
@@ -36,10 +39,18 @@
         ++calls;
         flac = std::move(encoded);
         EXPECT_TRUE(fs::exists(wav));
-        if (!result) throw std::runtime_error("boom");
-        return *result;
+        // The answer is fixed before `during` runs, and `during` leaves the member first: a job it
+        // starts calls process() too and gets an answer of its own.
+        const std::optional<ProcessResult> answer = result;
+        if (const auto meanwhile = std::exchange(during, nullptr)) {
+            meanwhile();
+            EXPECT_TRUE(fs::exists(wav)) << "another job removed this job's recording";
+        }
+        if (!answer) throw std::runtime_error("boom");
+        return *answer;
     }
     std::optional<ProcessResult> result;
+    std::function<void()> during;  ///< runs once, inside the next call
     int calls = 0;
     std::string flac;  ///< what the last call was handed for the upload
 };
@@ -94,8 +105,9 @@
         // never reuse a file.
         wav = root / "tmp" / ("rec" + std::to_string(++n) + ".wav");
         // The size 44 + 32000 is checked again in the failure tests to show the kept file holds
-        // the recording's bytes.
-        std::ofstream(wav) << std::string(44 + 32000, 'x');
+        // the recording's bytes. The letter, 'a' for the first recording, 'b' for the second and
+        // so on, tells recording_in() which one a kept file is.
+        std::ofstream(wav) << std::string(44 + 32000, static_cast<char>('a' + n - 1));
         recorder.is_recording = true;
         recorder.result = {wav, loudness};
         return wav;
@@ -117,6 +129,25 @@
             for (const auto& entry : fs::directory_iterator(root / "failed")) files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // Which recording a file in the failed folder holds, counting the calls of record() from 1;
+    // 0 when the file is missing or is not one whole recording.
+    int recording_in(const fs::path& name) {
+        std::ifstream in(root / "failed" / name);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty() || bytes != std::string(44 + 32000, bytes[0])) return 0;
+        return bytes[0] - 'a' + 1;
+    }
+    // Inside the next recognition, makes a later recording and runs its job to the end on another
+    // thread. The join keeps one thread active at a time, so the order never varies and the fakes
+    // need no locks.
+    void run_later_job_during_recognition(std::optional<ProcessResult> answer) {
+        pipeline.during = [this, answer = std::move(answer)] {
+            pipeline.result = answer;
+            record();
+            std::thread([this] { job.run(); }).join();
+        };
     }
 
     fs::path root = make_root(), wav;
@@ -273,6 +304,10 @@
     // The second and third failures in one second get -2 and -3; they sort before the plain name
     // because '-' comes before '.'.
     EXPECT_EQ(kept(), (std::vector<fs::path>{stem + "-2.wav", stem + "-3.wav", base}));  // sorted
+    // The suffix follows the order of the failures.
+    EXPECT_EQ(recording_in(base), 1);
+    EXPECT_EQ(recording_in(stem + "-2.wav"), 2);
+    EXPECT_EQ(recording_in(stem + "-3.wav"), 3);
     EXPECT_EQ(events().size(), 3u);
 }
 
@@ -296,6 +331,14 @@
     EXPECT_EQ(events(), std::vector<std::string>{
                             "error: Распознавание не удалось: X display gone. Запись сохранена в failed/ — распознаю "
                             "позже командой cli."});
+    EXPECT_EQ(kept().size(), 1u);
+
+    // The failed paste gave the lock back: the next dictation is pasted as usual.
+    paster.fail_paste = false;
+    record();
+    job.run();
+    EXPECT_EQ(events(), std::vector<std::string>{"done: b"});
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"paste [b ] keep", "sound Glass"}));
     EXPECT_EQ(kept().size(), 1u);
 }
 
@@ -309,6 +352,59 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("No space left on device"), std::string::npos);
     EXPECT_TRUE(events().empty());
+}
+
+// Two jobs at once, as when the user dictates again before the first text has arrived: recording 1
+// is still being recognised while the job of recording 2 runs from start to end.
+const std::string BOOM_KEPT =
+    "error: Распознавание не удалось: boom. Запись сохранена в failed/ — распознаю позже командой cli.";
+
+TEST_F(JobTest, LaterJobPastesWhileAnEarlierOneIsStillRecognised) {
+    pipeline.result = ProcessResult{"a", "первый", std::nullopt};
+    run_later_job_during_recognition(ProcessResult{"b", "второй", std::nullopt});
+    record();
+    job.run();
+    EXPECT_EQ(pipeline.calls, 2);
+    EXPECT_EQ(events(), (std::vector<std::string>{"done: второй", "done: первый"}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"paste [второй ] keep", "sound Glass",
+                                                      "paste [первый ] keep", "sound Glass"}));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(JobTest, EarlierJobFailingAfterALaterSuccessKeepsItsOwnRecording) {
+    run_later_job_during_recognition(ProcessResult{"b", "второй", std::nullopt});
+    record();
+    job.run();
+    EXPECT_EQ(events(), (std::vector<std::string>{"done: второй", BOOM_KEPT}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"paste [второй ] keep", "sound Glass"}));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(recording_in(kept()[0]), 1);
+}
+
+TEST_F(JobTest, LaterJobFailingLeavesTheEarlierOneToFinish) {
+    pipeline.result = ProcessResult{"a", "первый", std::nullopt};
+    run_later_job_during_recognition(std::nullopt);
+    record();
+    job.run();
+    EXPECT_EQ(events(), (std::vector<std::string>{BOOM_KEPT, "done: первый"}));
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"paste [первый ] keep", "sound Glass"}));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    ASSERT_EQ(kept().size(), 1u);
+    EXPECT_EQ(recording_in(kept()[0]), 2);
+}
+
+TEST_F(JobTest, OverlappingFailuresInTheSameSecondKeepBothRecordings) {
+    run_later_job_during_recognition(std::nullopt);
+    record();
+    job.run();
+    EXPECT_EQ(events(), (std::vector<std::string>{BOOM_KEPT, BOOM_KEPT}));
+    EXPECT_TRUE(fs::is_empty(root / "tmp"));
+    EXPECT_EQ(kept().size(), 2u);
+    // The later job fails first, so it takes the plain name.
+    EXPECT_EQ(recording_in(failed_recording_name(clock.t, 1)), 2);
+    EXPECT_EQ(recording_in(failed_recording_name(clock.t, 2)), 1);
 }
 
 TEST(ThreadJobLauncher, RunsTheJobOnAnotherThread) {
